The balance scene is awkward to resize. Lengthening the beam moves the pans, but the box used to fit the model to the screen keeps its typed-in size, so the pans can end up outside it. Comments promise that the pans stay apart and inside the box at rest, yet nothing enforces either. The stone picture scale and the drawing orders are also bare numbers in separate places that must agree. We want related measurements stated together, the box following the beam and the pans' width, and a broken layout rejected at build time. The scene must look and play as it does today.

The scene already has shared constants for the beam: kBeamHalf is 2.4, kHang is 1.22 and the beam sits at 1.6. The pans are placed from them, so changing the beam moves the pans. The trouble is that several other numbers depend on the same geometry and do not use those constants.

The clearest case is the collider on WeightsModel. Its size is typed as 7.2 by 4.6 and its offset as -0.35 in height. The comment above it says that the box spans -3.6 to 3.6 across and -2.65 to 1.95 in height, and that this encloses both pans at rest. That is true today, but only because someone worked it out by hand for a half-length of 2.4 and a pan width of 2.2.

Take a beam half-length of 3.0 as an example. A pan is 2.2 wide, so its outer side lies at 3.0 + 1.1 = 4.1. Under the present lines the box still ends at 3.6, so 0.5 units of each pan stick out. WeightsScaler measures the model by this box, so the model would be fitted as if it were narrower than it is, and the pans could run past the field. Nothing would report it.

The fix is to compute the width from its causes. At the current values the pans end at 2.4 + 1.1 = 3.5 and the box at 3.6, so the hand-written number holds a margin of 0.1. I name that margin kFitMargin and write the width as twice the sum of kBeamHalf, half the pan width and the margin. That gives 7.2 for today's beam, and 8.4 for a half-length of 3.0, where the box ends at 4.2 and covers the pan's side at 4.1.

The height needs more care. The pans span 0.38 minus 1.3 to 0.38 plus 1.3, which is -0.92 to 1.68, while the box goes down to -2.65. The extra room below is probably for the stand, whose picture size is not stated in this code. I therefore do not derive the height from the pans. I keep 4.6 as it is and only tie the box's centre to the beam, 1.95 below it, which gives -0.35 again. Raising the beam then raises the box together with the pans and the stand, because all three are placed relative to kBeamY.

Since the height stays a chosen number, it can still become wrong, and a check is worth having there. The values are all constexpr floats, and Vector2 has a constexpr constructor, so static_assert can compare the box's top and bottom with those of the pans. If kHang became 3.0, a pan's centre would lie at -1.4 and its bottom at -2.7, below the box's -2.65. The present lines accept that silently, whereas the new condition stops the build with a message that names the problem.

The same holds for the comment in BuildPan, which explains that the two colliders come no nearer to the middle than 1.3 and so cannot overlap. That is an invariant written as prose. It reduces to kBeamHalf being greater than half the pan width, and I state it as a static_assert beside the two values. A half-length of 1.0 would fail, because half of 2.2 is 1.1. A runtime check would be the weaker choice here, because every input is known at compile time and the mistake can only be made by a programmer.

The fit also has an awkward shape. The box and the scaler are set up near the start of the model code, but the scaler's _fieldParameters is assigned at the very end of BuildScene, with a comment explaining that the getter did not exist yet. There is no need for that order. I create the getter first and hand it to a small BuildModel function, which makes the box, the scaler and the stand. The scaler is then complete as soon as it is added, and the controller still receives the same getter.

Creating the getter earlier should be harmless. It is still added to the game object after the controller, so the order of those two components does not change, and WeightsModel is still created after WeightsPanel. WeightGameFieldParametersGetter only returns its two fields. CreateControllerObject returns an object that stays inactive until the bridge has set the controller up, so the scaler does not do its fitting in the middle of the builder.

The stone has two related numbers of the same sort. Its own picture is loaded at 200 pixels a unit, and so are the nine weight pictures in the BuildScene loop, with a comment saying that they must match so that swapping one for another keeps the stone's size. One constant, kStonePixelsPerUnit, makes the match certain and gives the explanation a natural place to live.

The drawing orders are spread most widely: 2 for the stand, 3 for the pans, 4 for the beam, 10 for the stone, 11 for its label and 20 for the arrow. The comments on the stand and the label repeat the other objects' numbers in order to explain their own. I gather them into one list from back to front and define the label's order as kStoneOrder + 1, so that the number cannot fall behind its stone if the stone's order moves.

I considered splitting all of BuildScene into a function per part. The beam and its copy already take their places from the shared constants, so moving them would lengthen the work without fixing anything. I also leave the getter's field size of 5.2 by 3.6 alone. It describes the area on the screen into which the model is fitted, so it should not grow with the beam.

The values that reach the engine must not change in any way that matters. The orders, the picture scale and the pan size are the same literals, and the pan's height is the same subtraction under a name. The fit box's offset is now computed as 1.6 - 1.95 instead of being written as -0.35, so it may differ in the last bit of a float, which is far too small to see. The messages in the static_asserts appear only when a layout is broken.

A test should pin the numbers that follow from the geometry. Before the model is activated, its collider should be 7.2 by 4.6 with an offset of -0.35, compared with a small tolerance, and its scaler should hold the same getter as the controller. The check has to come before activation, because the scaler drops the collider once it has fitted the model. The label's order should be one above its stone's. The layout conditions need no test of their own, because the compiler evaluates them in every build.

@@ -3,7 +3,9 @@
  * scene. BuildScene makes a model with a stand, a visible beam, an unseen copy of the beam and two
  * pans, all placed from the shared beam constants, and links them to the controller. The stones
  * are not placed here; the controller gets their template and one picture per weight. Positions
- * under the model are local to it, so scaling the model keeps the parts together.
+ * under the model are local to it, so scaling the model keeps the parts together. Sizes and
+ * drawing orders that depend on each other are set together at the top, where the compiler checks
+ * that the pans stay apart and inside the box that the model is fitted by.
  */
 #include "app/quendle_weights_scene.h"
 
@@ -30,15 +32,41 @@
 constexpr float kBeamHalf = 2.4f;
 // With the beam at 1.6 a pan's centre rests at 1.6 - 1.22 = 0.38.
 constexpr float kHang = 1.22f;
+constexpr float kPanY = kBeamY - kHang;
+// The size of a pan's collider, which is centred on the pan.
+constexpr engine::Vector2 kPanSize{2.2f, 2.6f};
+static_assert(kBeamHalf > kPanSize.x / 2, "the pans' colliders overlap at rest");
+
+// The box by which the model is fitted to the screen. It follows the beam and the pans: it leaves
+// kFitMargin outside each pan, and its centre lies kFitDrop below the beam. With a beam half of
+// 2.4 at 1.6 it spans -3.6 to 3.6 across and -2.65 to 1.95 in height.
+constexpr float kFitMargin = 0.1f;
+constexpr float kFitDrop = 1.95f;
+constexpr engine::Vector2 kFitSize{2 * (kBeamHalf + kPanSize.x / 2 + kFitMargin), 4.6f};
+constexpr float kFitY = kBeamY - kFitDrop;
+static_assert(kFitMargin >= 0, "the fit box cuts off the pans' outer sides");
+static_assert(kFitY + kFitSize.y / 2 >= kPanY + kPanSize.y / 2, "the fit box cuts off the pans' top at rest");
+static_assert(kFitY - kFitSize.y / 2 <= kPanY - kPanSize.y / 2, "the fit box cuts off the pans' bottom at rest");
+
 // The stone picture's pebble lies in the lower part of its square.
 constexpr float kPebbleY = -0.145f;
+// Shared by the stone template's picture and the weight pictures, so replacing one with another of
+// equal pixel size keeps the stone's size.
+constexpr float kStonePixelsPerUnit = 200;
+
+// Drawing orders from back to front. The label is one above the stone, or the number could be
+// hidden behind its own stone.
+constexpr int kStandOrder = 2;
+constexpr int kPanOrder = 3;
+constexpr int kBeamOrder = 4;
+constexpr int kStoneOrder = 10;
+constexpr int kLabelOrder = kStoneOrder + 1;
+constexpr int kArrowOrder = 20;
 
 using quendle::SpriteObject;
 
-// The picture is loaded at 200 pixels a unit, the same as the weight pictures in BuildScene, so
-// replacing one with another of equal pixel size keeps the stone's size.
 engine::GameObject* BuildStone(engine::Transform* parent) {
-    engine::GameObject* go = SpriteObject("Stone", "Weights/stone", parent, 10, 200);
+    engine::GameObject* go = SpriteObject("Stone", "Weights/stone", parent, kStoneOrder, kStonePixelsPerUnit);
     auto* sr = go->GetComponent<engine::SpriteRenderer>();
     auto* box = go->AddComponent<engine::BoxCollider2D>();
     // Covers the pebble and not the whole square: with the offset below it spans from -0.295 to
@@ -58,21 +86,17 @@
     text->SetAlignment(engine::TextAlignment::Center);
     text->SetColor({0.1f, 0.08f, 0.06f, 1});
     text->SetFontStyle(engine::FontStyle::Bold);
-    // One above the stone's order of 10, or the number could be hidden behind its own stone.
-    text->SetSortingOrder(11);
+    text->SetSortingOrder(kLabelOrder);
     return go;
 }
 
 // The pan is a child of the model and not of the beam, so it does not tilt when the beam turns and
 // has to be moved separately.
 WeightsPlaceContainer* BuildPan(const char* name, engine::Transform* model, float x) {
-    engine::GameObject* go = SpriteObject(name, "Weights/pan", model, 3);
-    // This is the rest position of the matching pivot on the beam copy: x is plus or minus 2.4, y
-    // is 0.38.
-    go->transform()->SetLocalPosition({x, kBeamY - kHang, 0});
-    // With centres at -2.4 and 2.4 and a width of 2.2, the two colliders reach no nearer to the
-    // middle than 1.3, so they cannot overlap at rest.
-    go->AddComponent<engine::BoxCollider2D>()->SetSize({2.2f, 2.6f});
+    engine::GameObject* go = SpriteObject(name, "Weights/pan", model, kPanOrder);
+    // This is the rest position of the matching pivot on the beam copy.
+    go->transform()->SetLocalPosition({x, kPanY, 0});
+    go->AddComponent<engine::BoxCollider2D>()->SetSize(kPanSize);
     auto* pan = go->AddComponent<WeightsPlaceContainer>();
     pan->SetIsActive(true);
     pan->_placePrefab = engine::Template{quendle::kWeightsItemPlaceTemplate};
@@ -81,6 +105,21 @@
     pan->_scalePlacesInARowPadding = 1.2f;
     pan->_bottomColumnTopPointOffset = 0.38f;
     return pan;
+}
+
+// The balance model with its stand, fitted to the screen when the controller is activated. The
+// scaler shares the controller's getter, so both work from one field size and position.
+engine::GameObject* BuildModel(engine::Transform* game, WeightGameFieldParametersGetter* getter) {
+    engine::GameObject* model = engine::GameObject::Create("WeightsModel", game);
+    auto* box = model->AddComponent<engine::BoxCollider2D>();
+    box->SetSize(kFitSize);
+    box->SetOffset({0, kFitY});
+    auto* scaler = model->AddComponent<WeightsScaler>();
+    scaler->_fieldParameters = getter;
+    // The stand's centre is at 1.6 - 2.0 = -0.4.
+    engine::GameObject* stand = SpriteObject("Stand", "Weights/stand", model->transform(), kStandOrder);
+    stand->transform()->SetLocalPosition({0, kBeamY - 2.0f, 0});
+    return model;
 }
 
 void BuildScene(engine::Scene&) {
@@ -93,7 +132,8 @@
     // The pictures are appended from weight 1 up, so weight w is at index w - 1 and the picture
     // for 9 is at index 8.
     for (int weight = 1; weight <= 9; ++weight)
-        controller->_weightSprites.push_back(engine::LoadSprite("Weights/stone_" + std::to_string(weight), 200));
+        controller->_weightSprites.push_back(
+            engine::LoadSprite("Weights/stone_" + std::to_string(weight), kStonePixelsPerUnit));
 
     engine::GameObject* panel = engine::GameObject::Create("WeightsPanel", game->transform());
     auto* panelSpawner = panel->AddComponent<WeightsPlaceSpawner>();
@@ -101,19 +141,13 @@
     controller->_placeSpawnerW = panelSpawner;
     controller->_itemSpawner = panel;
 
-    // The balance model, fitted to the screen when the controller is activated.
-    engine::GameObject* model = engine::GameObject::Create("WeightsModel", game->transform());
-    // The box spans -3.6 to 3.6 across and -2.65 to 1.95 in height, which encloses both pans at
-    // rest.
-    auto* box = model->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({7.2f, 4.6f});
-    box->SetOffset({0, -0.35f});
-    auto* scaler = model->AddComponent<WeightsScaler>();
-    // The stand's centre is at 1.6 - 2.0 = -0.4. Its order of 2 puts it behind the pans (3) and
-    // the beam (4).
-    SpriteObject("Stand", "Weights/stand", model->transform(), 2)->transform()->SetLocalPosition({0, kBeamY - 2.0f, 0});
+    auto* getter = game->AddComponent<WeightGameFieldParametersGetter>();
+    getter->_gameFieldSize = {5.2f, 3.6f};
+    getter->_gameFieldPosition = {0, -0.25f};
+    controller->_baseGameFieldParametersGetter = getter;
+    engine::GameObject* model = BuildModel(game->transform(), getter);
 
-    engine::GameObject* beam = SpriteObject("Beam", "Weights/beam", model->transform(), 4);
+    engine::GameObject* beam = SpriteObject("Beam", "Weights/beam", model->transform(), kBeamOrder);
     beam->transform()->SetLocalPosition({0, kBeamY, 0});
     auto* rotating = beam->AddComponent<WeightsRotatingPart>();
     rotating->_rotationStep = 0.5f;
@@ -141,14 +175,6 @@
     // Left goes in first, so index 0 is the left pan and index 1 the right one.
     controller->_weightsContainers.emplace_back(BuildPan("LeftPan", model->transform(), -kBeamHalf));
     controller->_weightsContainers.emplace_back(BuildPan("RightPan", model->transform(), kBeamHalf));
-
-    auto* getter = game->AddComponent<WeightGameFieldParametersGetter>();
-    getter->_gameFieldSize = {5.2f, 3.6f};
-    getter->_gameFieldPosition = {0, -0.25f};
-    controller->_baseGameFieldParametersGetter = getter;
-    // The scaler was added before the getter existed, so it is linked last. It shares the
-    // controller's getter, and both work from one field size and position.
-    scaler->_fieldParameters = getter;
 }
 
 }  // namespace
@@ -156,7 +182,7 @@
 void RegisterWeightsScene() {
     engine::Templates::Register(kWeightsStone, BuildStone);
     engine::Templates::Register(kWeightsArrow, [](engine::Transform* parent) {
-        engine::GameObject* go = SpriteObject("Arrow", "Weights/arrow", parent, 20);
+        engine::GameObject* go = SpriteObject("Arrow", "Weights/arrow", parent, kArrowOrder);
         go->transform()->SetLocalScale({0.6f, 0.6f, 1});
         return go;
     });
